A student's source that includes a header of its own, such as #include "outil.h" with outil.h in the same folder, does not compile under verifier, because only the source reaches the compiler. The same file compiles on the student's own terminal, so the failure looks arbitrary. Headers named in quotes should be found in the source's folder or below it, including those that other headers pull in. Compiler messages about them should carry the student's own paths. When compilation fails and an existing header was left out because it lies outside that folder, say so in French. The suite's own signaler_echec.h must keep priority.

Today compiler copies exactly one file of the student's, the source, to ici / source.filename(), and the compiler works from that copy. A quoted include is looked up first in the folder of the file that contains it. For the copy, that folder is ici, which holds nothing else of the student's. So #include "outil.h" fails even though outil.h sits right beside the original, and the student sees a missing file that is plainly there.

Take /home/e/tp/tube.c, checked from /home/e, with #include "outil.h" and tp/outil.h present. Under the present lines, ici receives tube.c but no outil.h, and the message comes out as tp/tube.c followed by a complaint that outil.h does not exist. With the new lines, the folder ici/tube.c.d holds both tube.c and outil.h, the include resolves, and the compilation goes on.

The obvious shortcut is to leave the headers where they are and give the compiler the original folder as an include path. I reject it because, when verifier runs as root, the compiler runs as an unprivileged user, who may not be able to enter a home folder. Confinement would probably block the read in other cases too. Copying the source already avoids that problem, so the headers should travel the same way.

Copying the whole folder is the other shortcut. It would bring along whatever the student keeps there, possibly large data or unrelated trees, for the sake of one or two small files. I prefer to follow the quoted includes: read the source, copy each header that it names, then read those headers in turn. Each file is read once, because a header joins the list of files to read only when it is copied for the first time. That also ends the loop when two headers include each other or a file includes itself.

Recognising an include line needs no preprocessor. The function inclusion skips blanks, then expects #, include and an opening quote, and takes the text up to the closing quote. So # include "outil.h" gives outil.h, while #include <stdio.h> gives nothing. A line inside a comment or a disabled #if may cause an unneeded copy, which is harmless. A name built by a macro is not recognised, and the compiler reports it as it does now.

The copies must keep the student's layout, because a header in outils/ that includes "../base.h" is resolved from outils/. I therefore compute each path relative to the source's folder and reproduce it under the copy folder. The parent folders are created from the path as written, before normalisation, so that "outils/../base.h" also works when nothing else has created outils.

Keeping the copies directly in ici would create a collision. The program is named after the source's stem in ici, so tube.c with headers in a folder tube/ would need ici/tube to be both a directory and the linked program. A folder named after the whole file name plus .d avoids this for any source, since tube.c.d can never equal tube. It cannot equal commun either. One consequence is that __FILE__ inside the student's program gains one path component, which I accept.

Messages become simpler to translate. compiler_une now replaces the path of one copy with one source name. If it replaces the copy folder, with its trailing slash, by the student's folder in the same form, a single substitution covers the source and every header. For the example above, ici/tube.c.d/outil.h:3:5 becomes tp/outil.h:3:5. When the source lies directly in the current folder, nom has an empty parent, the replacement is empty, and tube.c stays tube.c as today. The loop still ends in that case, because each replacement makes the text shorter.

The failure report's header needs care. A student who starts from one of the suite's programs may well have a copy of signaler_echec.h beside the source. Today that copy never reaches the compiler, so the suite's version in commun is the one used, probably through an include option on that folder. If I copied the student's version, the quoted lookup would prefer it. Any name that exists in commun is therefore skipped.

I limit the copies to the source's folder and what lies below it. A header reached through "../outil.h" has no natural place in the copy folder, and reproducing parent folders would make the layout depend on how far up the student goes. I apply the same limit to the resolved location, so a link inside the folder that leads elsewhere counts as outside. Absolute names are passed over, since the compiler opens those directly or refuses them as it does now.

Leaving such a header out silently would bring back the original confusion. The function therefore returns the headers that exist but were left out, each with the file that includes it. If the student's compilation then fails, compiler prints one sentence for each of them after the compiler's messages. A successful compilation prints nothing more, because the header was evidently not needed. A failure of the report object also prints nothing about headers, since they have no part in it.

The remaining failures keep their present owner. A header that does not exist anywhere is not copied, and the compiler says so with the student's file and line. A header that exists but cannot be read makes copy_file throw, just as an unreadable source does. One difference is worth knowing: a student's header that shares its name with a system header is now the one used for a quoted include, which is also what the student's own compiler does.

This does not turn verifier into a build tool. If outil.h declares functions defined in a separate outil.c, the link still fails, because only the named source is compiled. Callers need no change: the signature of compiler and its return value are the same, and verifier_programme still receives either a program or nothing.

A test should compile a source with a header beside it, and one with outils/a.h including "../base.h", and expect a program from both. A warning placed in a header should appear under the student's path, with no trace of the copy folder. I would also pin down two headers that include each other, a tube/ folder beside tube.c, and a modified signaler_echec.h beside the source that must not be used. Finally, a source including "../outil.h" should fail with the French sentence naming both that header and the including file.

@@ -3,9 +3,9 @@
  * writing a tab-separated report that lire_rapport reads back. preparer_dossier makes the top
  * temporary folder first, and verifier_programme then makes a folder of its own inside it. Each
  * folder is handed to the restricted user when there is one. The program is taken three ways: a
- * text is read as it is, a source is compiled with the failure-report object, and a binary is
- * copied. Every criterion then runs against one shared Contexte, and the verdicts are counted into
- * a Bilan.
+ * text is read as it is, a source is copied with the headers of its folder that it includes, then
+ * compiled with the failure-report object, and a binary is copied. Every criterion then runs
+ * against one shared Contexte, and the verdicts are counted into a Bilan.
  */
 #include "verification.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -64,10 +66,11 @@
     return DOSSIER_ECHEC;
 }
 
-// One compiler command, its messages passed on to the student with the
-// copy's path (verifier's temporary folder) given back as the student wrote it.
-bool compiler_une(std::vector<std::string> commande, const fs::path &copie = {},
-                  const fs::path &source = {})
+// One compiler command, its messages passed on to the student with the folder
+// of the copies (in verifier's temporary folder) given back as the student's
+// own. Both folders end with a slash; origine is empty for the current folder.
+bool compiler_une(std::vector<std::string> commande, const std::string &copies = {},
+                  const std::string &origine = {})
 {
     // The first word is the program to run, and the rest are its arguments.
     std::string programme = commande.front();
@@ -86,14 +89,15 @@
         throw std::runtime_error(std::string(e.what()) + "\n" +
                                  lancement::installer_le_compilateur());
     }
-    // Example: "ici/tube.c:3:1: error" becomes "tp/tube.c:3:1: error". pos moves past the inserted
-    // name, so a name that contains the copy's path is not replaced again.
+    // Example: "ici/tube.c.d/tube.c:3:1: error" becomes "tp/tube.c:3:1: error", and a header's
+    // "ici/tube.c.d/outil.h:3:5" becomes "tp/outil.h:3:5". pos moves past the inserted folder, so
+    // a folder that contains the copies' path is not replaced again.
     for (std::string *flot : {&r.sortie, &r.erreur}) {
-        if (copie.empty())
+        if (copies.empty())
             break;
-        for (std::size_t pos = 0; (pos = flot->find(copie.string(), pos)) != std::string::npos;
-             pos += source.string().size())
-            flot->replace(pos, copie.string().size(), source.string());
+        for (std::size_t pos = 0; (pos = flot->find(copies, pos)) != std::string::npos;
+             pos += origine.size())
+            flot->replace(pos, copies.size(), origine);
     }
     // stdout is flushed before the captured stderr is written, so the two appear in their order.
     std::fflush(stdout);
@@ -103,6 +107,95 @@
     if (!r.code)
         std::printf("La compilation a duré plus de 120 s\u00a0: elle a été arrêtée.\n");
     return r.code == 0;
+}
+
+// The name in an #include "..." line; nothing for any other line.
+std::optional<std::string> inclusion(std::string_view ligne)
+{
+    // Takes mot, after any blanks, from the start of what is left of the line.
+    auto prendre = [&](std::string_view mot) {
+        ligne.remove_prefix(std::min(ligne.find_first_not_of(" \t"), ligne.size()));
+        if (!ligne.starts_with(mot))
+            return false;
+        ligne.remove_prefix(mot.size());
+        return true;
+    };
+    // Example: # include "outil.h" gives outil.h, while #include <stdio.h> gives nothing.
+    if (!prendre("#") || !prendre("include") || !prendre("\""))
+        return std::nullopt;
+    std::size_t guillemet = ligne.find('"');
+    if (guillemet == std::string_view::npos || guillemet == 0)
+        return std::nullopt;
+    return std::string(ligne.substr(0, guillemet));
+}
+
+// Every name that a file includes between quotes, in its order. Lines in a
+// comment or a disabled #if count too: at worst a header is copied for nothing.
+std::vector<std::string> inclusions(const fs::path &fichier)
+{
+    std::vector<std::string> noms;
+    std::ifstream flux(fichier);
+    for (std::string ligne; std::getline(flux, ligne);)
+        if (auto nom = inclusion(ligne))
+            noms.push_back(*nom);
+    return noms;
+}
+
+// Whether a path relative to a folder stays in that folder.
+bool reste_dedans(const fs::path &relatif)
+{
+    return !relatif.empty() && relatif.is_relative() && !(*relatif.begin() == "..");
+}
+
+// A header that exists but is outside the source's folder, and the file that
+// includes it, relative to that folder.
+struct Laisse {
+    std::string nom;
+    fs::path par;
+};
+
+// Copies into copies, at the same relative places, the headers that source
+// includes between quotes, then those that these headers include, as long as
+// they are in the source's folder or below it. Returns the ones left outside.
+std::vector<Laisse> copier_les_entetes(const fs::path &source, const fs::path &copies,
+                                       const fs::path &commun)
+{
+    const fs::path dossier = fs::absolute(source).parent_path();
+    const fs::path racine = fs::canonical(dossier);
+    std::vector<Laisse> laisses;
+    // Files still to read, named relative to dossier. A header enters the list only when it is
+    // first copied, so headers that include each other end the walk.
+    std::vector<fs::path> a_lire = {source.filename()};
+    while (!a_lire.empty()) {
+        const fs::path lu = a_lire.back();
+        a_lire.pop_back();
+        for (const std::string &nom : inclusions(dossier / lu)) {
+            std::error_code erreur;
+            // The compiler opens an absolute name by itself. A name of the suite's keeps meaning
+            // the suite's file, even when the student has a copy of it.
+            if (fs::path(nom).is_absolute() || fs::exists(commun / nom, erreur))
+                continue;
+            // Example: "../base.h" in outils/a.h is base.h.
+            const fs::path ecrit = lu.parent_path() / nom;
+            const fs::path relatif = ecrit.lexically_normal();
+            // A header that is nowhere is left for the compiler to report.
+            if (!fs::is_regular_file(dossier / relatif, erreur))
+                continue;
+            // The second test is for a link in the folder that leads out of it.
+            if (!reste_dedans(relatif) ||
+                !reste_dedans(fs::canonical(dossier / relatif).lexically_relative(racine))) {
+                laisses.push_back({nom, lu});
+                continue;
+            }
+            // The folders are made from the name as written: "outils/../base.h" needs outils.
+            fs::create_directories((copies / ecrit).parent_path());
+            if (fs::exists(copies / relatif))
+                continue;
+            fs::copy_file(dossier / relatif, copies / relatif);
+            a_lire.push_back(relatif);
+        }
+    }
+    return laisses;
 }
 
 // The suite's programs, copied where the unprivileged user can run them
@@ -244,8 +337,13 @@
     fs::create_directory(commun);
     for (const char *f : {"signaler_echec.h", "signaler_echec.cpp"})
         fs::copy_file(dossier_echec(dossier_bin) / f, commun / f);
-    fs::path copie = ici / source.filename();
+    // The student's files go to a folder of their own, laid out as theirs. Example: tube.c goes to
+    // tube.c.d, a name that is never the program's (tube), even when its headers are in tube/.
+    fs::path copies = ici / (source.filename().string() + ".d");
+    fs::create_directory(copies);
+    fs::path copie = copies / source.filename();
     fs::copy_file(source, copie);
+    const std::vector<Laisse> laisses = copier_les_entetes(source, copies, commun);
 
     bool en_c = langage(source) == Langage::c;
     fs::path objet = ici / "signaler_echec.o";
@@ -271,8 +369,21 @@
         nom = source;
     // The report object is built first, because the student's link needs it. If it fails, the
     // student's file is never compiled.
-    if (!compiler_une(rapport) || !compiler_une(eleve, copie, nom))
+    if (!compiler_une(rapport))
         return std::nullopt;
+    // Example: for tp/tube.c the messages get "tp/" in place of the copies' folder, and for tube.c
+    // they get nothing.
+    const fs::path origine = nom.parent_path();
+    if (!compiler_une(eleve, (copies / "").string(), (origine / "").string())) {
+        // The compiler calls these headers missing, though the student can see them.
+        for (const auto &[entete, par] : laisses)
+            ecrire(plier("", "«" + insecable + entete + insecable + "», inclus par " +
+                                 (origine / par).string() + ", mène hors du dossier de " +
+                                 source.filename().string() + insecable +
+                                 ": verifier ne prend que les en-têtes de ce dossier et de ses " +
+                                 "sous-dossiers.", 0));
+        return std::nullopt;
+    }
     return programme;
 }
 
@@ -390,8 +501,8 @@
     contexte.dossier_bin = programmes_accessibles(dossier_bin, dossier).string();
     contexte.graine = reglages.graine;
     contexte.niveau = reglages.niveau;
-    // A text goes to the criteria unchanged. A source is compiled into ici. Anything else is
-    // copied into ici and made executable.
+    // A text goes to the criteria unchanged. A source is copied with its headers and compiled into
+    // ici. Anything else is copied into ici and made executable.
     if (exercice.texte) {
         // A text (a prediction, say): the criteria read it as it is.
         contexte.programme = programme.string();
